The second pass of Blowstat offers "1" as the answer to every layer's soil-code question, so anyone who repeats a run must look up and type the same bearing codes again, and a careless OK gives the layer the wrong one. Let a project carry an optional file CZLDM, in the package's text record form, that pairs a layer code or a soil name with a soil code. The question should then offer that code, the layer's own record going before its soil's. Name unusable codes in a message. Without the file, nothing changes.

The soil-code question is built in `askSptSoilCode`, which puts a fixed "1" into the third field of `SoilCodePrompt`. The function receives only the dialogs, the title and the code table, so it has no means of offering anything that depends on the layer. The calling loop does know the layer and its soil name, because it puts both into the title, but neither influences the offered answer.

That matters because the statistics are normally run more than once for a project, for instance after a blow count is corrected. Each time, the user has to answer for each layer whose file exists, and the right code is usually the one from the run before. Pressing OK without thinking gives code 1, which is a valid code, so nothing stops the mistake and the bearing capacities are probably computed for the wrong soil.

The question itself should stay. A person is responsible for the choice of bearing code, and the prompt lists what the codes mean. So I change only the default text of the input box. The number of boxes, their order, prompts and titles stay as they are, and a user can still type over what is offered.

The defaults have to come from somewhere that outlives the process. `bgtjczl` always ends the program, so anything kept in `SptStatState` is gone by the next run. A file beside the other project files is the natural place, and `projectFilePath` already builds such names. I call it CZLDM. I avoid a name that begins with BGT, because the layer files are named with that prefix plus the layer code, and a layer could otherwise collide with it.

I considered offering the last answer given for the same soil within one run, without any file. That would help only with repeated soils, would still lose everything between runs, and would change the boxes of projects that have asked for nothing. I also considered having the pass write its answers into the file. Cancel gives 0 just as a typed 0 does, so one cancelled box would overwrite a good code. Reading only is the safer step.

A record holds a name and a code. The name may be a layer code or a soil name as the question's title shows it. Soil names are worth supporting because several layers often share one soil, and a single record then serves all of them. `answerFor` tries the layer first and the soil name second, so an exception for one layer can stand beside a general rule. When neither is found, it returns `kUsualSoilCode`, which is the same "1" as before.

Here is an example. Suppose CZLDM holds the records 粉砂,1 and 2-1,18, and layer 2-1 has the soil name 粉砂. Today its box opens with "1". With the new lines it opens with "18", because the layer's own record is found first. Layer 3 with the soil name 粉砂 gets "1" from the soil's record, and a layer whose code and soil name are both absent gets the usual "1".

Names are compared through `common::upperCase` on both sides, so a record for 2a also serves layer 2A. If a name occurs twice, `insert_or_assign` lets the later usable record win. Neither case deserves a message, since the user sees the offered code in the box before accepting it.

A code can be mistyped, since a person writes this file by hand. `usable` accepts a text only when `ItemValue::fromItem` reads it whole as a number and the table holds that number. The record 2-1,abc is therefore not taken: the box for 2-1 falls back to the soil's record or to "1". Offering "abc" would be worse, because a text without a number counts as 0 and an OK would silently drop the bearing capacity. An infinity's text is no number here either, so it is reported in the same way.

The refused records are collected and shown in one message after the file is read, each as its name and code. Showing one box per bad record would be tedious, and staying silent would leave the user wondering why the file has no effect. The message also gives the range of valid codes, taken from the table's size so that it cannot disagree with the check. A record whose code is left empty is simply skipped, because it states no wish.

The reading follows the form of the package's other record files: items separated by commas or line ends, with an optional END. The name is read before the code, so an END line needs no second item. An empty name is passed over, which should make blank lines harmless. If the file stops after a name, the attempt to read the code fails and the loop ends without a default for that name. The general case for running past the end is probably silent, but that has to be checked in the shared handler table.

Most projects will have no CZLDM, so its absence must be silent. I give the step its own label, `kSoilCodeDefaults`, and add that label to the existing `FileNotFound` case that goes on with the next statement for `kUncorrected`. The opening attempt then reports that it is not done, and the reader returns empty defaults. Other failures, such as a file that cannot be opened for lack of permission, go through the rest of the table under that label and are probably told with its number.

The file is read right after the uncorrected statistics. At that point neither the output mode nor any soil code has been asked, and the results file of the second pass has not been created. If CZLDM is damaged and the handler ends the program, the user therefore loses no answers. The code table already exists there, since it is built outside the body, so the records can be checked as they are read.

Tests should pin down the offered default through a scripted `Dialogs`. One without the file should expect "1" in each soil-code box and no extra message. One with the two records above should expect "18" for layer 2-1 and "1" for another layer of 粉砂. Further cases are a code abc, which should give one message naming it and a fallback default, a last record without its code, a repeated name, and a layer code in another letter case. It is also worth checking that a typed answer still overrides the offered one.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "blowstat/blow_counts.h"
 #include "blowstat/layer_rows.h"
@@ -12,6 +14,7 @@
 #include "common/errors.h"
 #include "common/file_names.h"
 #include "common/file_reading.h"
+#include "common/item_value.h"
 #include "common/layer_file_check.h"
 #include "common/layer_stats_record.h"
 #include "common/numbers.h"
@@ -37,6 +40,7 @@
   kOpenProject = 360,
   kHoleNames = 390,
   kUncorrected = 480,
+  kSoilCodeDefaults = 490,
   kOutputMode = 500,
   kCreateResults = 525,
   kAskCodes = 540,
@@ -183,10 +187,89 @@
   return "第" + layer + "层岩土名称: " + soilName + " 请输入确定承载力代码";
 }
 
-// The layer's soil-code question: a text without a number, an empty answer
-// and Cancel give 0; a code outside the table is asked again.
-double askSptSoilCode(ui::Dialogs& dialogs, const std::string& title, const common::SoilCodeTable& table) {
-  const common::SoilCodePrompt question{sptSoilCodePrompt(), title, "1"};
+// The answer a soil-code question offers when CZLDM gives none.
+constexpr const char* kUsualSoilCode = "1";
+
+// The answers the soil-code questions offer, from the project's optional
+// file CZLDM. Each of its records pairs a name, which is a layer code or a
+// soil name as the question's title shows it, with a soil code. Names are
+// compared without regard to letter case; of several usable records with
+// the same name the last counts.
+class SoilCodeDefaults {
+ public:
+  // Takes one record. An empty code offers nothing; one that is no number
+  // or lies outside the table is kept for refused() only.
+  void add(const std::string& name, const std::string& code, const common::SoilCodeTable& table) {
+    if (code.empty()) return;
+    if (!usable(code, table)) {
+      refused_ += "\r\n" + name + ": " + code;
+      return;
+    }
+    codes_.insert_or_assign(common::upperCase(name), code);
+  }
+
+  // The answer to offer for a layer: that of its own record, else that of
+  // its soil's name, else the usual one.
+  std::string answerFor(const std::string& layer, const std::string& soilName) const {
+    for (const std::string* name : {&layer, &soilName}) {
+      const auto found = codes_.find(common::upperCase(*name));
+      if (found != codes_.end()) return found->second;
+    }
+    return kUsualSoilCode;
+  }
+
+  // The records not taken, each on a line of its own after a line end; ""
+  // when there is none.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  static bool usable(const std::string& code, const common::SoilCodeTable& table) {
+    const common::ItemValue value = common::ItemValue::fromItem(code);
+    return !value.isEmpty() && !value.isText() && table.holds(value.asNumber());
+  }
+
+  std::unordered_map<std::string, std::string> codes_;  // by upper-cased name
+  std::string refused_;
+};
+
+// "CZLDM中下列承载力代码无效(应为0~" & the table's last code & "), 不予采用:" & the records
+std::string refusedDefaultsMessage(const SoilCodeDefaults& defaults, const common::SoilCodeTable& table) {
+  return "CZLDM中下列承载力代码无效(应为0~" + std::to_string(table.size() - 1) + "), 不予采用:" +
+         defaults.refused();
+}
+
+// CZLDM up to its "END" record or the end of the file; a missing file gives
+// no defaults. Codes that cannot be offered are named in one message.
+SoilCodeDefaults readSoilCodeDefaults(ui::Dialogs& dialogs, ErrorFrame& frame,
+                                      const common::ProjectPaths& paths,
+                                      const common::SoilCodeTable& table) {
+  frame.at(kSoilCodeDefaults);
+  SoilCodeDefaults defaults;
+  std::optional<TextReader> file;
+  if (!frame.attempt([&] { file.emplace(TextReader::open(paths.projectFilePath("CZLDM"))); })
+           .done())
+    return defaults;
+  while (!file->atEndOfFile()) {
+    // The name first: an END record needs no code.
+    std::string name;
+    if (!frame.attempt([&] { name = file->readItem(); }).done()) break;
+    if (name == "END") break;
+    if (name.empty()) continue;  // a blank line
+    // A last record cut short has no code to offer.
+    std::string code;
+    if (!frame.attempt([&] { code = file->readItem(); }).done()) break;
+    defaults.add(name, code, table);
+  }
+  if (!defaults.refused().empty()) dialogs.message(refusedDefaultsMessage(defaults, table));
+  return defaults;
+}
+
+// The layer's soil-code question, opened with `defaultAnswer`: a text
+// without a number, an empty answer and Cancel give 0; a code outside the
+// table is asked again.
+double askSptSoilCode(ui::Dialogs& dialogs, const std::string& title, const std::string& defaultAnswer,
+                      const common::SoilCodeTable& table) {
+  const common::SoilCodePrompt question{sptSoilCodePrompt(), title, defaultAnswer};
   return question.askCode(dialogs, table);
 }
 
@@ -244,7 +327,7 @@
 void secondPass(ui::Dialogs& dialogs, SptStatState& state) {
   const common::ProjectPaths paths = state.paths();
   ErrorFrame frame(dialogs, paths.dataDir, passCases({
-      common::onError(err::FileNotFound, {kUncorrected}, Reaction::NextStatement),
+      common::onError(err::FileNotFound, {kUncorrected, kSoilCodeDefaults}, Reaction::NextStatement),
   }));
   const std::vector<std::string>& codeNames = sptSoilCodeNames();
   const common::SoilCodeTable codeTable(codeNames);
@@ -263,6 +346,8 @@
     for (const common::HoleNameRecord& pair : readHoleNames(frame, paths))
       settings.holeNames.emplace(pair.hole, pair.displayName);
     const std::vector<common::LayerStatsRecord> uncorrected = readUncorrected(frame, paths);
+    // Read before any question, so that a damaged file costs no answer.
+    const SoilCodeDefaults codeDefaults = readSoilCodeDefaults(dialogs, frame, paths, codeTable);
     refuseUnreadableLayerFiles(dialogs, frame, paths, layers);
 
     frame.at(kOutputMode);
@@ -284,7 +369,8 @@
         const std::string layerFile = paths.keyedFilePath("BGT", currentLayer);
         if (!common::regularFileExists(layerFile)) throw common::ProgramError(err::FileNotFound, layerFile);
         const std::string soilName = lookup(layers[i].rockSoilCode());
-        soilCodes[i] = askSptSoilCode(dialogs, soilCodeTitle(currentLayer, soilName), codeTable);
+        soilCodes[i] = askSptSoilCode(dialogs, soilCodeTitle(currentLayer, soilName),
+                                      codeDefaults.answerFor(currentLayer, soilName), codeTable);
       });
     }
 
